The label sheet tests read back only the plainest run: the first label at position 1, an empty lead page in front and a street line for every member. Operators can also start on a partly used sheet or leave the lead page out, and members without an address get no label, yet no printed sheet is checked for any of these. A word printed on a label that should stay blank also goes unnoticed. Please check these three situations against the physical labels, for both stocks, and check that nothing is printed anywhere else. A misplaced label wastes a sheet.

The present everyWordOnItsLabel calls labelprint::print with five arguments, so the first position and the lead page always take their defaults, which are 1 and true. The loop has the same assumption built in: the page is 2 + i / perSheet and the position is 1 + i % perSheet. Any other start, or a run without the lead page, would need different arithmetic, so this test cannot express those runs today.

The declaration of labelprint::print promises more than that. The first label goes at the given position of the first sheet, the empty lead page can be left out, and members without an address are passed over and counted. Each of these promises decides which physical label a text lands on, and that is exactly what a test reading a PDF back is good for.

There is a second weakness in the loop itself. For each member it looks at the words outside every label on that page and at the words of the one position it expects. With the 5160 stock and 31 members, only position 1 of page 3 is compared with a text. A stray word wholly inside position 2 of page 3 would pass, and so would any word on page 1, because the loop never asks for that page. Once a run can begin in the middle of a sheet, this matters more, since the labels before the start are the ones already peeled off.

I want one body of checks for all the situations, because the text comparison and the centring check are the same in each. I therefore turn the existing body into a private member, verifyLabels, which takes the stock, the font size, the members handed to the printer, the members expected to get a label, the first position and the lead page. The last two default to 1 and true, as they do in labelprint::print, so everyWordOnItsLabel still checks the run it checks today.

The alternative is to add columns to the data table for the position, the lead page and the missing addresses. That would keep everything in one slot, but a sensible start depends on the stock's rows, so the table would repeat numbers that LabelStock already holds. It would also mix three independent rules into one list of rows. Separate slots that reuse everyWordOnItsLabel_data give each rule its own name in the test output and run it on both stocks.

For the partly used sheet I start at s.rows + 2, the second label of the second column. With 5160, which has 10 rows and 30 labels, that is position 12. A start in the second column also shows that positions are counted down the columns, because counting across the rows would put the label somewhere else. The counts are one past a full sheet, so the run still continues onto a second sheet.

The arithmetic becomes one running place, firstPosition - 1 + i, which is divided by perSheet for the page and reduced by it for the position. For 5160 starting at 12, i = 0 gives place 11, hence page 2, position 12. i = 18 gives place 29, hence position 30, and i = 19 gives place 30, hence page 3, position 1. With the default start the place equals i, so i = 30 still gives page 3, position 1, just as the present lines do.

Without the lead page, the first page is 1 instead of 2 and nothing else moves. The member at i = 30 of the 5160 run is then expected at position 1 of page 2. If the printer still put an empty page in front, page 1 would hold no words, and the comparison for the first member would fail at once with an empty text.

For the missing addresses I clear both address1 and address2 of every sixth member, beginning with the first. Clearing both avoids relying on which of the two hasAddress reads. Of 31 members, those at indices 0, 6, 12, 18, 24 and 30 lose their address, so 25 labels are expected and leftOut must be 6. Because the first member is among them, position 1 must carry the label of the second one, Bartholomew, which shows that a passed-over member leaves no gap. The outcome must still be Printed, and in the other situations leftOut must be 0.

To catch stray words, I add up the words found on the expected labels and compare the sum with the number of words in the whole PDF. Every position and page pair is visited at most once, so the two can only be equal when no word lies anywhere else. This single comparison covers the lead page, the positions before the start and the unused rest of the last sheet. A failure names only two counts, not the stray word, which I accept because the PDF of the failing row is easy to reproduce.

One detail of QTest needs care. A QCOMPARE inside the layout lambda returns only from the lambda, so a wrong outcome or a wrong leftOut would let the run go on into comparisons that mean little. I stop after printing when the test has already failed. The path of the PDF is read from the prompter's last message, so it matters that labelprint::print itself says nothing about members left out. Its header leaves that message to printMailingLabels, so the report of the file should remain the last one.

Since verifyLabels takes parameters, it belongs under private rather than among the slots, and the slots resume after it with a second private Q_SLOTS section. The comment on the data rows should say that other tests share them, so that somebody changing a count knows what else depends on it. No program code has to change, because everything the new checks expect is what the declarations in labelprint.h already state.

@@ -32,7 +32,7 @@
         QTest::addColumn<QString>("stock");
         QTest::addColumn<double>("size");
         QTest::addColumn<int>("count");
-        // One label onto a second sheet.
+        // The tests of the first position, the lead page and missing addresses share these rows.
         QTest::newRow("5160, Arial 12") << QStringLiteral("Avery - 5160") << 12.0 << 31;
         // The counts are one past a full sheet. 5160 holds 30 labels (3 columns × 10 rows), so 31
         // members put one label on a second sheet. 5161 holds 20, so 21 does the same.
@@ -43,25 +43,43 @@
         QFETCH(QString, stock);
         QFETCH(double, size);
         QFETCH(int, count);
-        const LabelStock s = sheetwords::shippedStock(stock);
         const QList<labelprint::Member> members = sheetwords::members(count);
+        verifyLabels(sheetwords::shippedStock(stock), size, members, members);
+    }
+
+private:
+    // Prints labels for the members and holds every word of the PDF against the label it belongs
+    // on. `labelled` are the members who get a label, in order; the first of them goes at
+    // firstPosition of the first sheet, which follows the lead page when there is one.
+    void verifyLabels(const LabelStock& s, double size, const QList<labelprint::Member>& members,
+                      const QList<labelprint::Member>& labelled, int firstPosition = 1,
+                      bool leadPage = true)
+    {
         const QString pdf = print(
             [&](Printer& printer, Prompter& prompter) {
-                QCOMPARE(labelprint::print(printer, s, {QStringLiteral("Arial"), size},
-                                           sheetwords::sourceOf(members), prompter)
-                             .outcome,
-                         labelprint::Outcome::Printed);
+                const labelprint::Printed printed = labelprint::print(
+                    printer, s, {QStringLiteral("Arial"), size}, sheetwords::sourceOf(members),
+                    prompter, firstPosition, leadPage);
+                QCOMPARE(printed.outcome, labelprint::Outcome::Printed);
+                QCOMPARE(printed.leftOut, int(members.size() - labelled.size()));
             },
             s);
+        // A failed check in the layout returns only from the layout.
+        if (QTest::currentTestFailed())
+            return;
         const QList<Word> words = sheetwords::wordsOf(pdf);
         QVERIFY(!words.isEmpty());
         const int perSheet = s.columns * s.rows;
-        for (int i = 0; i < count; ++i) {
-            // The labels begin on the second page.
-            const int page = 2 + i / perSheet;
+        const int firstPage = leadPage ? 2 : 1;
+        qsizetype wordsOnLabels = 0;
+        for (int i = 0; i < labelled.size(); ++i) {
+            // Places run on from sheet to sheet, counted from 0 at the top of the first sheet.
+            const int place = firstPosition - 1 + i;
+            const int page = firstPage + place / perSheet;
             // Positions count from 1 within a sheet, because byLabel keeps 0 for words outside
-            // every label. For example, with 5160 (perSheet 30), i = 30 gives page 3, position 1.
-            const int position = 1 + i % perSheet;
+            // every label. For example, with 5160 (perSheet 30) and a lead page, place 30 gives
+            // page 3, position 1.
+            const int position = 1 + place % perSheet;
             const auto onPage = sheetwords::byLabel(s, words, page);
             // Any word in the 0 group fails the row, and the message names the first such word.
             QVERIFY2(!onPage.contains(0), qPrintable(QStringLiteral("\"%1\" outside every label")
@@ -71,14 +89,64 @@
                 text.append(w.text);
             // The words, read in order, must equal the label's lines joined by blanks with
             // whitespace runs collapsed, so line breaks and empty fields do not count as words.
-            QCOMPARE(text.join(u' '), labelprint::labelLines(members[i]).join(u' ').simplified());
+            QCOMPARE(text.join(u' '), labelprint::labelLines(labelled[i]).join(u' ').simplified());
             sheetwords::verifyCentred(sheetwords::labelAt(s, position),
                                       sheetwords::linesOf(onPage.value(position)));
             // verifyCentred can fail without returning from here, so the loop stops at the first
             // failing label instead of reporting every later one.
             if (QTest::currentTestFailed())
                 return;
+            wordsOnLabels += onPage.value(position).size();
         }
+        // No word is left over: the lead page, the positions before the first label and those
+        // after the last one are empty.
+        QCOMPARE(wordsOnLabels, words.size());
+    }
+
+private Q_SLOTS:
+    // A partly used sheet goes in first: the labels begin further down it.
+    void partlyUsedFirstSheet_data() { everyWordOnItsLabel_data(); }
+    void partlyUsedFirstSheet()
+    {
+        QFETCH(QString, stock);
+        QFETCH(double, size);
+        QFETCH(int, count);
+        const LabelStock s = sheetwords::shippedStock(stock);
+        const QList<labelprint::Member> members = sheetwords::members(count);
+        // The second label of the second column.
+        verifyLabels(s, size, members, members, s.rows + 2);
+    }
+
+    // Without the lead page the labels begin on the first page.
+    void noLeadPage_data() { everyWordOnItsLabel_data(); }
+    void noLeadPage()
+    {
+        QFETCH(QString, stock);
+        QFETCH(double, size);
+        QFETCH(int, count);
+        const QList<labelprint::Member> members = sheetwords::members(count);
+        verifyLabels(sheetwords::shippedStock(stock), size, members, members, 1, false);
+    }
+
+    // A member without a street line gets no label, and the next member takes the place.
+    void membersWithoutAddress_data() { everyWordOnItsLabel_data(); }
+    void membersWithoutAddress()
+    {
+        QFETCH(QString, stock);
+        QFETCH(double, size);
+        QFETCH(int, count);
+        QList<labelprint::Member> members = sheetwords::members(count);
+        QList<labelprint::Member> labelled;
+        for (int i = 0; i < count; ++i) {
+            // Every sixth member has none, the very first included.
+            if (i % 6 == 0) {
+                members[i].address1.clear();
+                members[i].address2.clear();
+            } else {
+                labelled.append(members[i]);
+            }
+        }
+        verifyLabels(sheetwords::shippedStock(stock), size, members, labelled);
     }
 
     // The test page numbers each outline inside it, where the sheet's label is.
